The stop request tests check less than CatchStopRequests promises. On Windows the child only ever sends itself Ctrl+C, although Ctrl+Break is promised as well. On both systems the tests only look for the file that the tidy-up leaves behind, so a tidy-up that ran inside a signal handler on the main thread, or ran twice, would still pass. Please cover Ctrl+Break as a case with its own name, and have the signal and console tests fail unless one request gives one tidy-up, off the main thread. All existing checks and test names should stay.

CatchStopRequests makes three promises that matter here. The handler runs on a thread of its own and never inside a signal handler, one request calls it once, and on Windows the requests include both Ctrl+C and Ctrl+Break. The present tests prove that a tidy-up happens before the process ends, but they leave most of those three promises unchecked.

The thread promise is the easiest to break without notice. The comment on RunChild says that the tidy-up allocates and sleeps, "which no signal handler may", and this reads as if the test would catch an implementation that breaks the rule. It would not. Sleeping for 300 milliseconds and writing a small file usually work inside a signal handler, even though they are not allowed there. The file "tidied" would appear, the process would end by the signal, and the test would pass.

The count has the same problem. The handler opens "tidied" with a plain std::ofstream, which truncates the file, and it writes "arrumado". After two runs the file holds exactly what it holds after one. Both tests then only call fs::exists on it, so neither the content nor the number of runs has any effect on the result.

The fix for both is to let the file carry the evidence. RunChild takes the id of the main thread before it calls CatchStopRequests, and the handler compares its own thread id with that one. It then appends one line, which is "arrumado noutra thread" when the ids differ and "arrumado na thread principal" when they are equal. The parent reads the whole file and expects exactly one line of the first kind.

Two examples show the difference. If the handler runs on the main thread, "tidied" holds "arrumado" today and the existence check passes; with the new text it holds "arrumado na thread principal\n" and the comparison fails. If the handler runs twice on another thread, the file still holds "arrumado" today, whereas in append mode it holds "arrumado noutra thread\n" two times, which also fails. A correct run gives the line once and passes.

I also consider proving the separate thread by behaviour, for instance by having the main thread hold a mutex that the tidy-up needs. A handler running on the main thread would then hang, and the test would have to find that out through a timeout. Comparing ids gives the same answer at once, and the failure text names the wrong thread, so I prefer it.

Both platforms need the same check, so it belongs in one helper, ExpectOneTidyUpOnItsOwnThread, which takes the scratch folder. It keeps the existence check and its message, "the process ended before its tidy-up". Inside the helper that check is an ASSERT_TRUE, because comparing the content of a missing file would only add a second, less useful failure. A fatal failure in the helper returns from the helper alone, so the caller still goes on to check how the process ended, as it does now.

Ctrl+Break is missing for a simple reason: RunChild has CTRL_C_EVENT fixed in its call to GenerateConsoleCtrlEvent, under an #ifdef. I let the caller hand RunChild the way to send the request, as a function that answers whether sending worked. The console side passes a lambda that generates the chosen event. The Linux side passes one that just returns true, because there the parent sends the signal with kill. Exit code 5 keeps its meaning of a failed send, and the #ifdef inside RunChild is no longer needed.

An int parameter for the event would be shorter, but on Linux it would be an unused argument with no sensible value. A second environment variable for the event would work too, yet it would have to be set, parsed and cleared next to the one that already carries the folder. The child is the same test started again, so the test it runs in can already tell it which event to send.

That settles the shape of the Windows part. The body of the present test becomes a function that takes the event, and two small tests call it, one with CTRL_C_EVENT and one with CTRL_BREAK_EVENT. The --gtest_filter argument can then no longer hold a fixed test name, since the Ctrl+Break child would run the Ctrl+C test and check the wrong key. I take the name from the test info of the running test instead. Test names are plain ASCII identifiers, so widening them character by character is safe. The existing name ConsoleEventTidiesUpThenEndsTheProcess stays, in case something selects it.

The expected exit code needs some thought for the new case. The default console handler of Windows ends a process with STATUS_CONTROL_C_EXIT for Ctrl+Break as well as for Ctrl+C, and under wine it ends with 0 for both. Since the process is promised to end the way the request would have ended it, the same expectation holds for both keys. The implementation probably lets the default handling go on once the handler returns, which gives this result. The comment next to that check mentions only Ctrl+C, so it has to mention both keys.

Some details must not shift. SetConsoleCtrlHandler(nullptr, FALSE) concerns only Ctrl+C, and calling it in the Ctrl+Break child does no harm. Process group 0 sends either event to every process on the console, which is why the child must keep its own hidden console. GenerateConsoleCtrlEvent can send only these two events, so this way of testing suits exactly the two keys and not the closing of the console, a logoff or a shutdown.

I leave out a second request that arrives during the tidy-up. Whether it is ignored or ends the process sooner is not spelled out clearly enough in the promise for a test to fix it. What the tests should pin down is that SIGTERM, SIGINT, Ctrl+C and Ctrl+Break each give one line from a thread other than the main one, followed by the ending that belongs to the request. The new includes are functional for the callback and sstream for reading the file.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,22 +39,34 @@
 };
 
 // The child's part: catches the requests with a tidy-up that takes its time (and allocates and
-// sleeps, which no signal handler may), says it is ready, then waits for the request.
-[[noreturn]] void RunChild(const fs::path& folder) {
-    const bool caught = CatchStopRequests([folder] {
+// sleeps, which no signal handler may), says it is ready, then waits for the request. sendRequest
+// is the child's chance to send it to itself; it answers false when that failed.
+[[noreturn]] void RunChild(const fs::path& folder, const std::function<bool()>& sendRequest) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const bool caught = CatchStopRequests([folder, mainThread] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(folder / "tidied") << "arrumado";
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        // Appended, so that a second run would show.
+        std::ofstream(folder / "tidied", std::ios::app)
+            << (onMain ? "arrumado na thread principal\n" : "arrumado noutra thread\n");
     });
     // Once per process: a second handler is refused.
     const bool caughtAgain = CatchStopRequests([] {});
     if (!caught || caughtAgain) std::exit(3);
     std::ofstream(folder / "ready") << "pronto";
-#ifdef _WIN32
-    // Ctrl+C typed on the console the child has to itself.
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::exit(5);
-#endif
+    if (!sendRequest()) std::exit(5);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::exit(4);  // no request came
+}
+
+// Each run of the tidy-up leaves a line that tells which thread it was on: one request, one run,
+// and not on the main thread, where a signal handler could have run it.
+void ExpectOneTidyUpOnItsOwnThread(const fs::path& folder) {
+    ASSERT_TRUE(fs::exists(folder / "tidied")) << "the process ended before its tidy-up";
+    std::ifstream file(folder / "tidied");
+    std::ostringstream runs;
+    runs << file.rdbuf();
+    EXPECT_EQ(runs.str(), "arrumado noutra thread\n") << "the tidy-up runs once, off the main thread";
 }
 
 }  // namespace
@@ -73,13 +87,13 @@
         SCOPED_TRACE(signal);
         ScratchFolder scratch;
         const pid_t child = fork();
-        if (child == 0) RunChild(scratch.path);
+        if (child == 0) RunChild(scratch.path, [] { return true; });  // the parent sends the signal
         ASSERT_GT(child, 0);
         ASSERT_TRUE(WaitFor(scratch.path / "ready"));
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(fs::exists(scratch.path / "tidied")) << "the process ended before its tidy-up";
+        ExpectOneTidyUpOnItsOwnThread(scratch.path);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
@@ -87,19 +101,24 @@
 
 #else
 
-// The child gets a console of its own (hidden), so that the Ctrl+C it types there reaches no one
-// else; the system delivers it on a thread it starts for the event.
-TEST(StopRequestsTest, ConsoleEventTidiesUpThenEndsTheProcess) {
+namespace {
+
+// The child is the running test started once more. It gets a console of its own (hidden), so that
+// the key it types there reaches no one else; the system delivers it on a thread it starts for the
+// event.
+void ExpectTidyUpOnConsoleEvent(DWORD event) {
     if (const char* folder = std::getenv("VELMORA_TEST_STOP_REQUEST_IN")) {
         SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C is not ignored, whatever the test runner set
-        RunChild(folder);
+        RunChild(folder, [event] { return GenerateConsoleCtrlEvent(event, 0) != 0; });
     }
     ScratchFolder scratch;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"VELMORA_TEST_STOP_REQUEST_IN", scratch.path.c_str());
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=StopRequestsTest.ConsoleEventTidiesUpThenEndsTheProcess";
+    // The child has to run the same test, for that is what tells it which event to send.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=StopRequestsTest." +
+                           std::wstring(test.begin(), test.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -117,11 +136,22 @@
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
     ASSERT_TRUE(fs::exists(scratch.path / "ready")) << "the child failed before the event, exit code " << code;
-    EXPECT_TRUE(fs::exists(scratch.path / "tidied")) << "the process ended before its tidy-up";
+    ExpectOneTidyUpOnItsOwnThread(scratch.path);
     // The child's own exits (3: catching failed, 4: no event came, 5: sending failed) are not the
-    // system's: Windows ends a process on Ctrl+C with STATUS_CONTROL_C_EXIT, wine with 0.
+    // system's: Windows ends a process on Ctrl+C and on Ctrl+Break alike with STATUS_CONTROL_C_EXIT,
+    // wine with 0.
     const bool underWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_EQ(code, underWine ? DWORD(0) : DWORD(STATUS_CONTROL_C_EXIT));
 }
 
+}  // namespace
+
+TEST(StopRequestsTest, ConsoleEventTidiesUpThenEndsTheProcess) {
+    ExpectTidyUpOnConsoleEvent(CTRL_C_EVENT);
+}
+
+TEST(StopRequestsTest, ConsoleBreakTidiesUpThenEndsTheProcess) {
+    ExpectTidyUpOnConsoleEvent(CTRL_BREAK_EVENT);
+}
+
 #endif
